The tests for texture reads cover the five ways of loading a picture unevenly. A failed read is checked for PNG and JPG but not for BMP, and a successful PNG or JPG read is not checked at all. The tests also leave open whether a failed read spares the outside image, and whether size, texture id, filling, drawing coordinates and init follow the texture to its own image after a read. Please cover these cases for the existing behaviour and keep the current checks, because a reader wired to the wrong image would go unnoticed today.

A texture works with one current image. That is either an outside image handed in by the caller or the texture's own, and reading a picture switches to the own one. The switch is easy to get wrong in a single reader, because each format and each source has its own function: readBMP, readPNG, readJPG, setBMPData and setPNGData. A test should therefore exercise all five readers, for success as well as for failure.

The present failure test handles three of them. It calls readPNG and readJPG with missing files and setPNGData with four junk bytes, and after each call it compares getImage with getOwnImage. readBMP and setBMPData are absent. If readBMP switched images only after a successful load, these lines would still pass.

The same test shares one 5 x 5 outside image between its three textures but never looks at it again. A reader that switched the pointer correctly but also cleared or resized the outside image would pass. I want the outside pixels compared as well, since that image belongs to the caller.

On the success side, the neighbouring test starts from smallBmp and a file called tex.bmp, so it is about BMP. PNG and JPG need a real picture to load. The image class can write both formats, so I can produce the input inside the test. Embedding encoded bytes would be opaque, and nobody could review them.

For PNG I fill a 7 x 5 picture with fillPattern, whose alpha varies along with the colours, and save it with alpha. PNG is lossless, so the picture read back must match exactly in size and in all four components. I read it once from the file and once from memory. The texture starts with the source picture as its outside image, so a reader that loaded into the wrong image is caught when getImage is compared with getOwnImage.

JPG is lossy, so an exact comparison would be wrong there. I use a 16 x 32 picture with a flat red half above a flat blue half. Both halves consist of whole 16 x 16 blocks, and the checked corners lie far from the border between them. At quality 95 a tolerance of 5 steps should be ample, while swapping top and bottom would move red from 200 to 40. I leave alpha out of this check, because JPG carries none and the value filled in is the image class's decision.

I rewrite the failure test as a table of five named reads instead of adding two more copies of the same three lines. The file already has a test that loops over an unnamed struct array with SCOPED_TRACE, so the shape is familiar. The entries are lambdas without captures, which convert to plain function pointers. The junk array has to be static for that, because a captureless lambda may refer to a static local but not read an automatic array. The three existing cases stay with the same missing-file endings and the same junk bytes.

Take setBMPData with the bytes 1, 2, 3, 4 as an example. Under the present lines this call is never made, so nothing is learned about it. Under the new lines it must return false, the current image must be the own one, and the 5 x 5 outside image must equal the copy made before the loop. Then setImage(&outside) must make the outside image current again. The present comment says that a caller who wants it back has to set it, but the present lines never do so.

The pixel comparison is needed in several tests, so it becomes one small helper next to expectCoord. It asserts width and height first and then calls expectPixel for each position. Asserting the size matters: without it, a smaller result would be asked for pixels outside itself and the output would be a flood of misleading failures.

init needs a case of its own. The existing init test starts from an outside 10 x 10 image, so it does not show that init also lets go of the own image after a read. Each kind overrides init, so I run the check over the rectangle, triangle, mesh and indexed-mesh textures. I assert that the own image is current before calling init, because otherwise the null result could come from a read that never switched. I do not check what happens to the pixels of the own image after init, since the declared contract does not settle that.

The forwarding functions are the next consumer of the switch. A texture that starts on a 100 x 30 outside image with texture id 17 and then reads the 2 x 2 BMP must answer 2 and 2 for the size and 0 for the id. Filling it with 1, 2, 3, 4 must reach the own image and leave the outside pattern alone. After setImage(&outside) the answers must be 100, 30 and 17 again. I take the comparison copy before setting the id, so the test does not depend on how copying treats ids, and I reset the id to 0 at the end because no texture object exists behind it.

Drawing coordinates depend on the same choice of image through the buffer ratio. The outside 100 x 30 image gives an end coordinate of 0.78125 and 0.46875. After reading the 2 x 2 BMP the buffer is 64 x 64, the smallest size, so the end coordinate must be 2 / 64 = 0.03125 on both axes. Giving the outside image back must restore 0.78125 and 0.46875. A stale ratio would show immediately, as the two pairs are far apart.

There are things I deliberately leave unasserted. One is whether an own image that already holds a picture keeps it when a later read fails, because the texture's interface does not promise either outcome. Another is the update flag after a read, for the same reason. Tests that fixed these would turn accidents into requirements.

The opening comment says that the reads switch to the own image but not that this also holds for a failed one. The failure test now checks that for all five readers, so the comment should state it. Beyond that, the work stays within the tests and relies on functions that the texture and image classes already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks nq_TexCoord, the state and forwarding that nq_Texture gives its kinds, and
  * nq_RectTexture. A texture works with one current image, either handed in from outside or its
- * own; the file and memory reads switch to its own, and after init none is set. Size, buffer,
+ * own; every read, failed or not, switches to its own, and after init none is set. Size, buffer,
  * update flag and texture id are asked of that image, so without one the answers are zero, null or
  * false. The pixel buffer can be larger than the image, which is why drawing coordinates are
  * scaled by the ratio of the two unless repeating is on.
@@ -31,6 +31,17 @@
   const Bytes rows = {255, 0, 0, 0, 255, 0, 0, 0,       // bottom: blue, green, padding
                       0, 0, 255, 255, 255, 255, 0, 0};  // top: red, white, padding
   return makeBmp(2, 2, 24, {}, rows);
+}
+
+// Expects both images to have the same size and the same pixels.
+void expectSamePicture(const nq_Image& image, const nq_Image& want) {
+  ASSERT_EQ(image.getWidth(), want.getWidth());
+  ASSERT_EQ(image.getHeight(), want.getHeight());
+  for (int y = 0; y < want.getHeight(); ++y) {
+    for (int x = 0; x < want.getWidth(); ++x) {
+      expectPixel(image, x, y, want.getR(x, y), want.getG(x, y), want.getB(x, y), want.getA(x, y));
+    }
+  }
 }
 
 void expectCoord(const nq_TexCoord& c, double s, double t) {
@@ -105,6 +116,22 @@
   EXPECT_EQ(ifs.getImage(), &image);
 }
 
+TEST(TextureBaseTest, InitAlsoLetsGoOfTheOwnImage) {
+  const Bytes bmp = smallBmp();
+  nq_RectTexture rect;
+  nq_TriTexture tri;
+  nq_MeshTexture mesh;
+  nq_IFSTexture ifs;
+  nq_Texture* const textures[] = {&rect, &tri, &mesh, &ifs};
+  for (nq_Texture* tex : textures) {
+    SCOPED_TRACE(tex->getObjectKind());
+    ASSERT_TRUE(tex->setBMPData(bmp.data(), bmp.size()));
+    ASSERT_EQ(tex->getImage(), tex->getOwnImage());
+    tex->init();
+    EXPECT_EQ(tex->getImage(), nullptr);
+  }
+}
+
 TEST(TextureBaseTest, InitResetsImageMaterialAndAttributes) {
   nq_Image image(10, 10);
   nq_MeshTexture tex(&image);
@@ -125,6 +152,48 @@
   EXPECT_FALSE(tex.existAttrII(3));
 }
 
+TEST(TextureBaseTest, PngReadsLoadThePictureWithItsAlpha) {
+  nq_Image picture(7, 5);
+  fillPattern(picture);
+  const std::string path = tempPath("pattern.png");
+  ASSERT_TRUE(picture.writePNG(path, true));
+
+  nq_RectTexture fromFile(&picture);
+  ASSERT_TRUE(fromFile.readPNG(path));
+  EXPECT_EQ(fromFile.getImage(), fromFile.getOwnImage());
+  expectSamePicture(*fromFile.getOwnImage(), picture);
+
+  const Bytes png = readFile(path);
+  nq_MeshTexture fromMemory(&picture);
+  ASSERT_TRUE(fromMemory.setPNGData(png.data(), png.size()));
+  EXPECT_EQ(fromMemory.getImage(), fromMemory.getOwnImage());
+  expectSamePicture(*fromMemory.getOwnImage(), picture);
+}
+
+TEST(TextureBaseTest, JpgReadLoadsThePictureTheRightWayUp) {
+  // Two flat halves, red above blue, each made of whole 16 x 16 blocks, so that the lossy coding
+  // moves the colours in the corners by a few steps at most.
+  nq_Image picture(16, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      picture.setRGBA(x, y, y < 16 ? 200 : 40, 40, y < 16 ? 40 : 200, 255);
+    }
+  }
+  const std::string path = tempPath("halves.jpg");
+  ASSERT_TRUE(picture.writeJPG(path, 95));
+
+  nq_IFSTexture tex(&picture);
+  ASSERT_TRUE(tex.readJPG(path));
+  EXPECT_EQ(tex.getImage(), tex.getOwnImage());
+  const nq_Image& image = *tex.getOwnImage();
+  ASSERT_EQ(image.getWidth(), 16);
+  ASSERT_EQ(image.getHeight(), 32);
+  EXPECT_NEAR(image.getR(0, 0), 200, 5);
+  EXPECT_NEAR(image.getB(0, 0), 40, 5);
+  EXPECT_NEAR(image.getR(15, 31), 40, 5);
+  EXPECT_NEAR(image.getB(15, 31), 200, 5);
+}
+
 TEST(TextureBaseTest, FileReadsSwitchToTheOwnImage) {
   const Bytes bmp = smallBmp();
   const std::string path = tempPath("tex.bmp");
@@ -149,20 +218,32 @@
 }
 
 TEST(TextureBaseTest, FailedReadsStillPointAtTheOwnImage) {
+  // Static, so that the lambdas below can use it without a capture.
+  static const unsigned char junk[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    bool (*read)(nq_Texture& texture);
+  } cases[] = {
+      {"readBMP", [](nq_Texture& t) { return t.readBMP(tempPath("missing.bmp")); }},
+      {"readPNG", [](nq_Texture& t) { return t.readPNG(tempPath("missing.png")); }},
+      {"readJPG", [](nq_Texture& t) { return t.readJPG(tempPath("missing.jpg")); }},
+      {"setBMPData", [](nq_Texture& t) { return t.setBMPData(junk, sizeof junk); }},
+      {"setPNGData", [](nq_Texture& t) { return t.setPNGData(junk, sizeof junk); }},
+  };
   nq_Image outside(5, 5);
-  const std::string missing = tempPath("missing");
-  nq_RectTexture png(&outside);
-  // The switch to the own image happens even if the read fails, so a caller who wants the outside
-  // image back must set it again.
-  EXPECT_FALSE(png.readPNG(missing + ".png"));
-  EXPECT_EQ(png.getImage(), png.getOwnImage());
-  nq_RectTexture jpg(&outside);
-  EXPECT_FALSE(jpg.readJPG(missing + ".jpg"));
-  EXPECT_EQ(jpg.getImage(), jpg.getOwnImage());
-  nq_RectTexture pngData(&outside);
-  const unsigned char junk[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(pngData.setPNGData(junk, sizeof junk));
-  EXPECT_EQ(pngData.getImage(), pngData.getOwnImage());
+  fillPattern(outside);
+  const nq_Image before(outside);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nq_RectTexture tex(&outside);
+    EXPECT_FALSE(c.read(tex));
+    // The switch to the own image happens even if the read fails, so a caller who wants the
+    // outside image back must set it again.
+    EXPECT_EQ(tex.getImage(), tex.getOwnImage());
+    expectSamePicture(outside, before);
+    tex.setImage(&outside);
+    EXPECT_EQ(tex.getImage(), &outside);
+  }
 }
 
 TEST(TextureBaseTest, FillColorFromColourRoundsDownAfterTheLift) {
@@ -238,6 +319,31 @@
   image.setTexID(0);  // no texture object exists behind 17
 }
 
+TEST(TextureBaseTest, ForwardersFollowTheSwitchOfImage) {
+  nq_Image outside(100, 30);
+  fillPattern(outside);
+  const nq_Image before(outside);
+  outside.setTexID(17);
+  nq_RectTexture tex(&outside);
+  const Bytes bmp = smallBmp();
+  ASSERT_TRUE(tex.setBMPData(bmp.data(), bmp.size()));
+  int w = 0, h = 0;
+  tex.getImageSize(w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(tex.getTexID(), 0u);
+  ASSERT_TRUE(tex.fillColor(1, 2, 3, 4));
+  expectPixel(*tex.getOwnImage(), 1, 1, 1, 2, 3, 4);
+  expectSamePicture(outside, before);
+
+  tex.setImage(&outside);
+  tex.getImageSize(w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 30);
+  EXPECT_EQ(tex.getTexID(), 17u);
+  outside.setTexID(0);  // no texture object exists behind 17
+}
+
 TEST(TextureBaseTest, BufferScaleFor100x30) {
   nq_Image image(100, 30);
   nq_TriTexture tex(&image);
@@ -357,6 +463,20 @@
   expectCoord(second, 0.78125, 0.0);
 }
 
+TEST(RectTextureTest, DrawCoordinatesFollowTheSwitchOfImage) {
+  nq_Image outside(100, 30);
+  nq_RectTexture tex(&outside);
+  const Bytes bmp = smallBmp();
+  ASSERT_TRUE(tex.setBMPData(bmp.data(), bmp.size()));
+  nq_TexCoord first, second;
+  ASSERT_TRUE(tex.getDrawCoord(first, second));
+  // The 2 x 2 picture sits in the smallest buffer, 64 x 64: 2 / 64 = 0.03125.
+  expectCoord(second, 0.03125, 0.03125);
+  tex.setImage(&outside);
+  ASSERT_TRUE(tex.getDrawCoord(first, second));
+  expectCoord(second, 0.78125, 0.46875);
+}
+
 TEST(RectTextureTest, RepeatModeUsesTheCountsUnscaled) {
   nq_Image image(100, 30);
   nq_RectTexture tex(&image);
